The toolbar tests check a cancelled Scroll Axes click only through the button states, and no test checks that the axes go back to scrolling. Cover the axes' modes after a cancelled and an accepted click, and on a real plot, because the mode decides what dragging an axis does.

After the simulated press and release on the scroll button, the present checks read two Down flags: kptbbtZoomAxesMode is still down and kptbbtScrollAxesMode is still up. The test then moves on to zoom box and select. The flags are only half of the command, because the axes carry a mode of their own, and that mode decides whether a drag scrolls or zooms. A toolbar that kept its buttons but switched the axes before honouring the cancel would satisfy both checks.

The cancelled click is the natural place to read the modes, since zoom mode is already active there. Both X and Y should still report kpamZoom. I then empty CancelCommands and issue the same command through DoButtonClickScrollAxesMode, which shows that the handler was the only thing holding it back. Now kptbbtScrollAxesMode must be down, kptbbtZoomAxesMode up, and both axes must report kpamScroll. Emptying CancelCommands does not disturb the zoom box and select checks, as neither of those commands was being cancelled.

The stand-in plot does not show that a user's click reaches the axes of a real plot, so I also want a PlotToolBarTest case. It uses Click and ButtonPoint, as its neighbours do, and goes to zoom mode and back. I assert nothing about the mode before the first click, because this case is about what the clicks do and not about a new plot's defaults. Checking X and Y separately matters, since a command that reached one axis alone would otherwise pass.

Take a faulty toolbar that sets X to kpamScroll although the click is cancelled. The present lines see the zoom button down and the scroll button up, and they pass. The new check compares kpamScroll with kpamZoom and fails. With a correct toolbar, X and Y read kpamZoom after the cancelled click and kpamScroll after the accepted one. The header describes a cancelled command as one that does not act, so the program as it stands should meet these checks.

@@ -216,6 +216,16 @@
     Button(kptbbtScrollAxesMode)->kMouseUp(mbLeft, {}, scroll.Left + 5, scroll.Top + 5, 0, 0, false, nullptr);
     EXPECT_TRUE(Button(kptbbtZoomAxesMode)->Down());
     EXPECT_FALSE(Button(kptbbtScrollAxesMode)->Down());
+    EXPECT_EQ(X->Mode(), kpamZoom);
+    EXPECT_EQ(Y->Mode(), kpamZoom);
+
+    // No longer cancelled, the same command puts both axes back to scrolling.
+    Plot.CancelCommands = {};
+    ToolBar->DoButtonClickScrollAxesMode();
+    EXPECT_TRUE(Button(kptbbtScrollAxesMode)->Down());
+    EXPECT_FALSE(Button(kptbbtZoomAxesMode)->Down());
+    EXPECT_EQ(X->Mode(), kpamScroll);
+    EXPECT_EQ(Y->Mode(), kpamScroll);
 
     // Zoom box and select also exclude each other.
     ToolBar->DoButtonClickZoomBox();
@@ -314,6 +324,16 @@
     EXPECT_TRUE(Y()->TrackingEnabled());
 }
 
+TEST_F(PlotToolBarTest, TheModeButtonsSwitchBothAxesToZoomAndBackToScroll)
+{
+    Click(ButtonPoint(kptbbtZoomAxesMode));
+    EXPECT_EQ(X()->Mode(), kpamZoom);
+    EXPECT_EQ(Y()->Mode(), kpamZoom);
+    Click(ButtonPoint(kptbbtScrollAxesMode));
+    EXPECT_EQ(X()->Mode(), kpamScroll);
+    EXPECT_EQ(Y()->Mode(), kpamScroll);
+}
+
 TEST_F(PlotToolBarTest, AButtonsHintShowsAfterThePause)
 {
     Move(ButtonPoint(kptbbtPrint));
